The proxy script tests show too little. They look up https addresses with a single script, so nothing covers plain http lookups, a reachable script while a manual proxy is also set, or settings that move from one script to another. The test server also answers every request with the same text, so a lookup of the wrong address would go unnoticed. Please cover these cases and confirm that the script named in the settings is the one fetched. Every proxy test should also leave direct access behind when it stops early, so that later lookups do not meet example proxies.

The script test today stores one script address, looks up two https URLs, and then checks that a script that cannot be fetched leaves the manual proxy in charge. That covers the basic path and the failure path. The ordinary situations between them are missing: a working script next to a manual proxy, a script address that changes, and an http URL that goes through a script.

The precedence gap matters most to me. The existing comment says that an unfetchable script leaves the manual proxy in charge, which implies that a fetchable one takes precedence. No check states that. If `systemProxy` consulted the manual proxy first, the fallback check would still pass, because it expects the manual proxy anyway. The first two script lookups would pass too, because their settings contain no manual proxy at all.

With the script address and `proxy.example:3128` both stored, I expect `https://files.example.com/a.zip` to give `http://pac.example:8080`, and `https://other.example.com/a.zip` to give an empty string. The second expectation is as important as the first. DIRECT is an answer from the script, so it must not be mistaken for a missing answer that lets the manual proxy in. With the present lines this combination is never stored, so neither result is pinned down.

The second gap is a change of script. `ScriptServer` holds one `m_script`, and `url()` always ends in `/proxy.pac`. To test a move from one script to another I need two addresses with different contents. Two server objects would manage that, but they would still answer any path with their script, so the tests could not tell whether the right address was requested.

So I let one server hold several scripts, keyed by path, and look up the requested path before it answers. Take a request that starts with `GET /second.pac HTTP/1.1`. Today the server ignores that line and sends `m_script` with status 200. With the new lines, the text between the first and the second space is `/second.pac`, and the reply contains the script stored under that path. A path that the server does not have gets a 404 with an empty body.

The parsing stays small because the server only ever talks to the system's own fetch. If the client closes the connection before sending anything, `request` is empty. `find` then returns `npos`, adding one gives zero, and the path is an empty string, which matches no script. That ends in the 404 branch instead of an exception on the server thread.

To confirm that a script is fetched, the server counts requests per path. The count goes up before the reply is sent. By the time a lookup returns an answer from the script, the increment has therefore already happened, and the test needs no wait. The counters are atomic because `serve()` writes them on its own thread while the test reads them.

I considered a log of requests behind a lock, but the counters need less. Both maps are filled in the constructor before the thread starts, and their keys do not change afterwards. Concurrent lookups in them are therefore safe, and the only shared values that change are the atomic integers. A `std::mutex` would also depend on the thread support of the cross compiler, and the class already avoids that question by calling `CreateThread` directly.

I keep the count checks loose where the system has freedom. WinHTTP may keep a fetched script or ask for it again, so an exact number would tie the test to behaviour that the program does not control. The tests ask for more than zero fetches of a script whose answer was just used. They ask for exactly zero only for the second script before any settings name it, which holds whatever is cached.

The change of address uses two scripts that disagree. The first sends `files.example.com` through `pac.example:8080`, and the second sends `other.example.com` through `secure.example:3129`. After the switch, the files host must give an empty string and the other host must give `http://secure.example:3129`. A lookup that kept using the first script would give `http://pac.example:8080` for the files host, so stale state fails on both lines. These scripts get paths of their own, so that a system-wide script cache cannot confuse them with `/proxy.pac` from an earlier case, even if a port number is reused.

For the schemes, the script case becomes a small table with the same two hosts under https and http. The script decides on the host alone, so both schemes should give the same result. The https expectations are the ones that exist today, including the distinction between an empty string and `(none)`. A failing row names its URL and what came back, as the rows of the manual test do.

Cleanup needs attention as well. The script test ends with a `REQUIRE(storeSettings(kDirect, "", "", ""))`, but `REQUIRE` returns from the function when it fails. If an earlier `REQUIRE` stops the case, the reset never runs, and the next lookup meets an example proxy or the address of a server that no longer exists. The manual test starts by storing example proxies too, so it has the same exposure. More cases with more preconditions would make this worse.

A small object whose destructor stores direct access solves this on every way out of a case. It uses `CHECK` and not `REQUIRE`, since the value returned by `storeSettings` should still be reported, and a destructor has nothing useful to return from. The failure is still recorded before the runner reads the list after the case. In the script cases the object is declared after the server, so it is destroyed first, and the settings stop naming the script while the server is still running.

The fallback check with the unreachable address keeps its lines and its expectation, and it now sits in the case about precedence, right after the lookups where the script does answer. Read together, they state the whole rule: the script decides when it can be fetched, and the manual proxy decides when it cannot. I leave out SOCKS answers and lists of several proxies from a script, because I would first have to check how the lookup treats them. The only new header is `<map>`, and all the code involved stays inside this test.

@@ -8,6 +8,7 @@
 #include <winsock2.h>
 
 #include <atomic>
+#include <map>
 
 using namespace molvi;
 
@@ -46,11 +47,35 @@
     return support::setBinary(kConnections, L"DefaultConnectionSettings", block);
 }
 
-// Serves one PAC script over HTTP on 127.0.0.1 until it is destroyed.
+// Leaves direct access behind when a case ends, also when a REQUIRE stops it early, so that no
+// later lookup meets the example proxies.
+struct DirectAfterwards {
+    ~DirectAfterwards() { CHECK(storeSettings(kDirect, "", "", "")); }
+};
+
+// A PAC script that sends one host through `proxy` and all others out directly.
+std::string scriptFor(const std::string &host, const std::string &proxy) {
+    return "function FindProxyForURL(url, host) {\n"
+           "  if (host == \"" +
+           host + "\") return \"PROXY " + proxy +
+           "; DIRECT\";\n"
+           "  return \"DIRECT\";\n"
+           "}\n";
+}
+
+// PAC scripts by the path they are served under, such as "/proxy.pac".
+using Scripts = std::map<std::string, std::string>;
+
+// Serves PAC scripts over HTTP on 127.0.0.1 until it is destroyed, and counts how often each one
+// is fetched.
 class ScriptServer {
 public:
-    explicit ScriptServer(std::string script)
-        : m_script(std::move(script)) {
+    explicit ScriptServer(Scripts scripts)
+        : m_scripts(std::move(scripts)) {
+        // Every counter exists before the thread starts; from then on neither map changes its
+        // keys, so both threads may search them without a lock.
+        for (const auto &entry : m_scripts)
+            m_fetches[entry.first] = 0;
         // Winsock must be started before the first socket call; the destructor holds the matching
         // WSACleanup.
         WSADATA data;
@@ -87,7 +112,11 @@
         CloseHandle(m_thread);
         WSACleanup();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/proxy.pac"; }
+    std::string url(const std::string &path) const {
+        return "http://127.0.0.1:" + std::to_string(m_port) + path;
+    }
+    // How often the script at `path`, one of those given at the start, was asked for.
+    int fetches(const std::string &path) const { return m_fetches.at(path); }
 
 private:
     void serve() {
@@ -95,7 +124,7 @@
             SOCKET client = accept(m_socket, nullptr, nullptr);
             if (client == INVALID_SOCKET)
                 return;
-            // Reads the request head, then answers with the script whatever was asked.
+            // Reads the request head, then answers with the script of the requested path.
             std::string request;
             char buffer[1024];
             // The head may arrive in several pieces, so the blank line is searched for in all the
@@ -106,9 +135,20 @@
                     break;
                 request.append(buffer, static_cast<size_t>(n));
             }
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\n"
+            // The path stands between the first two blanks: "GET /proxy.pac HTTP/1.1". An empty
+            // request gives an empty path, which no script has.
+            const size_t from = request.find(' ') + 1;
+            const std::string path = request.substr(from, request.find(' ', from) - from);
+            const auto found = m_scripts.find(path);
+            const bool known = found != m_scripts.end();
+            const std::string body = known ? found->second : std::string();
+            // Counted before the reply goes out, so a lookup that has its answer finds it counted.
+            if (known)
+                ++m_fetches.at(path);
+            const std::string reply = std::string(known ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
+                                      "\r\nContent-Type: application/x-ns-proxy-autoconfig\r\n"
                                       "Connection: close\r\nContent-Length: " +
-                                      std::to_string(m_script.size()) + "\r\n\r\n" + m_script;
+                                      std::to_string(body.size()) + "\r\n\r\n" + body;
             send(client, reply.data(), static_cast<int>(reply.size()), 0);
             // Ends the sending side after the reply, so the client sees the end of the data that
             // "Connection: close" announces.
@@ -117,7 +157,9 @@
         }
     }
 
-    std::string m_script;
+    Scripts m_scripts;
+    // Atomic because serve() counts on its thread while the test reads on another.
+    std::map<std::string, std::atomic<int>> m_fetches;
     SOCKET m_socket = INVALID_SOCKET;
     unsigned short m_port = 0;
     // Atomic because the destructor sets it on one thread while serve() reads it on another.
@@ -128,6 +170,7 @@
 } // namespace
 
 TEST_CASE(manualProxyAndBypassList) {
+    DirectAfterwards directAfterwards;
     REQUIRE(storeSettings(kDirect | kManual,
                           "http=proxy.example:3128;https=secure.example:3129;socks=socks.example:1080",
                           "<local>;*.intra.example;10.1.*", ""));
@@ -163,16 +206,36 @@
 
 TEST_CASE(proxyFromScript) {
     // Has to outlive the lookups below, since the script is fetched from it while they run.
-    ScriptServer server("function FindProxyForURL(url, host) {\n"
-                        "  if (host == \"files.example.com\") return \"PROXY pac.example:8080; DIRECT\";\n"
-                        "  return \"DIRECT\";\n"
-                        "}\n");
-    REQUIRE(storeSettings(kDirect | kScript, "", "", server.url()));
+    ScriptServer server(Scripts{{"/proxy.pac", scriptFor("files.example.com", "pac.example:8080")}});
+    // Declared after the server, so the settings stop naming the script before the server ends.
+    DirectAfterwards directAfterwards;
+    REQUIRE(storeSettings(kDirect | kScript, "", "", server.url("/proxy.pac")));
     // The script answers with a list, "PROXY pac.example:8080; DIRECT", and only its first entry
-    // is reported.
+    // is reported. "(none)" stands for no value, so the last two rows prove that DIRECT comes back
+    // as an empty string.
+    const struct {
+        std::string url;
+        std::string proxy;
+    } rows[] = {
+        {"https://files.example.com/a.zip", "http://pac.example:8080"},
+        {"http://files.example.com/a.zip", "http://pac.example:8080"},
+        {"https://other.example.com/a.zip", ""},
+        {"http://other.example.com/a.zip", ""},
+    };
+    for (const auto &row : rows) {
+        const std::string proxy = platform::systemProxy(row.url).value_or("(none)");
+        CHECK_NOTE(proxy == row.proxy, row.url + " -> " + proxy);
+    }
+    CHECK(server.fetches("/proxy.pac") > 0);
+}
+
+TEST_CASE(scriptBeforeManualProxy) {
+    ScriptServer server(Scripts{{"/proxy.pac", scriptFor("files.example.com", "pac.example:8080")}});
+    DirectAfterwards directAfterwards;
+    // With both set, the script decides, and its DIRECT does not fall back to the manual proxy.
+    REQUIRE(storeSettings(kDirect | kScript | kManual, "proxy.example:3128", "", server.url("/proxy.pac")));
     CHECK_EQ(platform::systemProxy("https://files.example.com/a.zip").value_or("(none)"),
              std::string("http://pac.example:8080"));
-    // "(none)" stands for no value, so this proves that DIRECT comes back as an empty string.
     CHECK_EQ(platform::systemProxy("https://other.example.com/a.zip").value_or("(none)"), std::string(""));
 
     // A script that cannot be fetched leaves the manual proxy in charge.
@@ -180,6 +243,23 @@
         storeSettings(kDirect | kScript | kManual, "proxy.example:3128", "", "http://127.0.0.1:1/none.pac"));
     CHECK_EQ(platform::systemProxy("https://files.example.com/a.zip").value_or("(none)"),
              std::string("http://proxy.example:3128"));
-    // Leaves direct access behind, so that no later lookup meets the example proxies.
-    REQUIRE(storeSettings(kDirect, "", "", ""));
-}
+}
+
+TEST_CASE(changedScriptAddress) {
+    // The two scripts disagree on both hosts, so an answer from the wrong one shows. Their paths
+    // are used by no other case, in case the system keeps scripts by address.
+    ScriptServer server(Scripts{{"/first.pac", scriptFor("files.example.com", "pac.example:8080")},
+                                {"/second.pac", scriptFor("other.example.com", "secure.example:3129")}});
+    DirectAfterwards directAfterwards;
+    REQUIRE(storeSettings(kDirect | kScript, "", "", server.url("/first.pac")));
+    CHECK_EQ(platform::systemProxy("https://files.example.com/a.zip").value_or("(none)"),
+             std::string("http://pac.example:8080"));
+    CHECK(server.fetches("/first.pac") > 0);
+    CHECK_EQ(server.fetches("/second.pac"), 0);
+
+    REQUIRE(storeSettings(kDirect | kScript, "", "", server.url("/second.pac")));
+    CHECK_EQ(platform::systemProxy("https://files.example.com/a.zip").value_or("(none)"), std::string(""));
+    CHECK_EQ(platform::systemProxy("https://other.example.com/a.zip").value_or("(none)"),
+             std::string("http://secure.example:3129"));
+    CHECK(server.fetches("/second.pac") > 0);
+}
